The package pricing tests repeat the same four-line sequence wherever a case checks the first package's price together with the hundredweight charge: price, require success, compare one amount, compare the other. When pricing fails there, the test says only that the result was not ok, not which error came back. Those cases should each read as one expectation naming both amounts, and a failure should give the error number or the amounts found, at the case's own line. The 12000 minimum case should state its package price too. Keep every amount checked today.

The cases that check both amounts all have the same shape. They store a `Result<PackagePrices>` under a short name, require `ok()` with `ASSERT_TRUE`, then compare `packages[0]` and `hundredweight` in two further lines. The residential and delivery-area test does this four times in a row, with `r1` to `r4`, and the surcharge test does it three times, with `a`, `h` and `p`. The terms and the two expected amounts are what matter in each case, and they are spread over four lines of which one carries no information about pricing.

The repetition also costs something when a case fails. `ASSERT_TRUE(r1.ok())` reports that `r1.ok()` was false and stops the test there. The error number is inside the result, and `Result::error()` returns it, but none of these assertions prints it. For pricing code that can return 214 for an entry outside its record or 145 for a result too large for the response, that number is the first thing I want to know.

I want one expectation per case that takes the terms, the two sets of entries and the two amounts. I call it `PricesAt`, and it sits next to `Price`, which it calls. It returns a `::testing::AssertionResult`, so each case reads as `EXPECT_TRUE(PricesAt(...))`.

The obvious alternative is a `void` function with the `ASSERT_TRUE` and the two `EXPECT_EQ` lines inside it. That removes the same duplication, but googletest then reports the failure at a line inside the shared function. With four residential cases in one test, I would have to work out from the values which one failed, or wrap each call in `SCOPED_TRACE`. An `AssertionResult` keeps the failure at the line of the case and prints the whole expression, including sums such as `1600 + 100 + 40`. Another alternative is a function that returns the `PackagePrices` directly, but it has nothing sensible to return after an error, and indexing an empty `packages` would be undefined behaviour.

The v1 residential case under scheme 1 shows the difference. Today `r1->packages[0]` is compared with 1740 and `r1->hundredweight` with 10800. In the new form the same terms and records go to `PricesAt` with `1600 + 100 + 40` and `10800`, so it passes on exactly the same pair. If pricing returned 214 instead, today's output would say that `r1.ok()` is false. The new output says `error 214` beside the expression.

For a wrong amount, take the 5.50 % surcharge case, which expects 1688 and 11394. If the rounding term were lost, the hundredweight charge would still be 11394, because 10550 x 10800 divides evenly by 10000, and the package price would also stay 1688, because 10550 x 1600 does as well. So that case pins the percentage and not the rounding, before and after this change. If the hundredweight charge came out as 10800 because the surcharge was skipped there, the new message would read `first package 1688, hundredweight 10800`, which shows at once which half is wrong.

There is one difference in control flow. `ASSERT_TRUE` leaves the test at the first failed result, while `EXPECT_TRUE` lets the following cases run. That is safe here because `PricesAt` returns before it reads any amount of a failed result, and no later line uses the local results that disappear. It also helps in the residential test, where a failure under version 1 no longer hides what version 2 does.

I compare only `packages[0]`, as the present lines do. Comparing every package would be stricter, but it would be a new claim about how the residential and delivery-area amounts are spread over the packages, and these cases do not make it today. The first case, with five packages of 120 lb, already compares the whole vector with `std::vector<std::int64_t>(5, 1600)`, so it stays as it is. Forcing it into the shared form would lose four of the five comparisons.

The minimum case with five packages of 41 lb checks only the hundredweight charge of 12000. Giving it the shared form means stating its package price too. The zone entries in these tests price w pounds at 1000 + 5 w, which agrees with 1600 at 120 lb and 1750 at 150 lb, so 41 lb gives 1205. The raised floor is in the hundredweight record, so it should leave the package price alone, and having 1205 beside 12000 pins that. The variables `light` and `minimum` are then not needed.

The trailing comments have to move, because two amounts now share a line. The reason for 15000, that 900 lb would cost 16200 and the next break is cheaper, goes above its expectation. The two percentage formulas go above theirs in the order of the arguments, package first. The remarks about packages only, about the residential amount once per package and about residential once are kept for their cases in the same way. The sums stay written as sums, since `10800 + 60 + 5 * 7` explains itself better than 10895.

The two amounts are both `std::int64_t` parameters, so they could be swapped by mistake. In these cases the two values always differ, so a swapped pair fails at once. The parameter order follows the fields of `PackagePrices`, with packages before the hundredweight charge, which makes it easy to remember.

Nothing outside the tests is affected, and no new include is needed: `AssertionResult` comes with `gtest/gtest.h`, and `ErrorNumber` is a 16-bit integer, so it streams as a number. What has to hold afterwards is that each converted case still expects its former amounts: 1750 and 15000, 1850 and 11050, 250 and 0, 1688 and 11394, and the four residential pairs. The case with 250 and 0 matters most to me, because its zero says that an amount surcharge does not create a hundredweight charge.

@@ -51,25 +51,35 @@
   });
 }
 
+// Whether the shipment prices its first package and its hundredweight charge at exactly
+// these amounts; a failure gives the error number or the amounts found.
+::testing::AssertionResult PricesAt(const PackageTerms& t,
+                                    const std::map<int, std::uint32_t>& zone,
+                                    const std::map<int, std::uint32_t>& cwt,
+                                    std::int64_t package, std::int64_t hundredweight) {
+  Result<PackagePrices> prices = Price(t, zone, cwt);
+  if (!prices.ok()) return ::testing::AssertionFailure() << "error " << prices.error();
+  if (prices->packages[0] == package && prices->hundredweight == hundredweight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "first package " << prices->packages[0]
+                                       << ", hundredweight " << prices->hundredweight;
+}
+
 TEST(PackagePricing, GroundHundredweightTakesTheCheaperOfWeightAndNextBreak) {
   Result<PackagePrices> base = Price(Ground(5, 120), ZoneEntries(), CwtEntries());
   ASSERT_TRUE(base.ok());
   EXPECT_EQ(base->packages, std::vector<std::int64_t>(5, 1600));
   EXPECT_EQ(base->hundredweight, 10800);  // 600 lb at 18.00, below 1000 lb at 15.00
 
-  Result<PackagePrices> heavy = Price(Ground(6, 150), ZoneEntries(), CwtEntries());
-  ASSERT_TRUE(heavy.ok());
-  EXPECT_EQ(heavy->hundredweight, 15000);  // 900 lb would be 16200: the next break is cheaper
-  EXPECT_EQ(heavy->packages[0], 1750);
+  // 900 lb would be 16200: the next break is cheaper.
+  EXPECT_TRUE(PricesAt(Ground(6, 150), ZoneEntries(), CwtEntries(), 1750, 15000));
 
   // 205 lb: 4100 at the weight; the minimum 5 x 100 lb at 20.00 = 10000, raised to the
   // row's floor of 12000.
   std::map<int, std::uint32_t> floor = CwtEntries();
   floor[20] = 12000;
-  PackageTerms light = Ground(5, 41);
-  Result<PackagePrices> minimum = Price(light, ZoneEntries(), floor);
-  ASSERT_TRUE(minimum.ok());
-  EXPECT_EQ(minimum->hundredweight, 12000);
+  EXPECT_TRUE(PricesAt(Ground(5, 41), ZoneEntries(), floor, 1205, 12000));
 }
 
 TEST(PackagePricing, NoHundredweightBelowItsLeastWeightOrOffTheDropoffUnderSchemeOne) {
@@ -94,10 +104,7 @@
   PackageTerms amount = Ground(5, 120);
   amount.surcharge_is_amount = true;
   amount.surcharge = 250;
-  Result<PackagePrices> a = Price(amount, ZoneEntries(), CwtEntries());
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->packages[0], 1850);
-  EXPECT_EQ(a->hundredweight, 11050);
+  EXPECT_TRUE(PricesAt(amount, ZoneEntries(), CwtEntries(), 1850, 11050));
 
   // A package above 150 lb has no package price: it still gets the amount, while a
   // hundredweight charge of 0 stays 0.
@@ -106,17 +113,12 @@
   heavy.surcharge = 250;
   std::map<int, std::uint32_t> zone = ZoneEntries();
   zone[5] = 1000;
-  Result<PackagePrices> h = Price(heavy, zone, CwtEntries());
-  ASSERT_TRUE(h.ok());
-  EXPECT_EQ(h->packages[0], 250);
-  EXPECT_EQ(h->hundredweight, 0);
+  EXPECT_TRUE(PricesAt(heavy, zone, CwtEntries(), 250, 0));
 
   PackageTerms percent = Ground(5, 120);
   percent.surcharge = 550;  // 5.50 %
-  Result<PackagePrices> p = Price(percent, ZoneEntries(), CwtEntries());
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p->packages[0], 1688);     // (10550 x 1600 + 5000) / 10000
-  EXPECT_EQ(p->hundredweight, 11394);  // (10550 x 10800 + 5000) / 10000
+  // (10550 x 1600 + 5000) / 10000 and (10550 x 10800 + 5000) / 10000.
+  EXPECT_TRUE(PricesAt(percent, ZoneEntries(), CwtEntries(), 1688, 11394));
   zone = ZoneEntries();
   zone[12 + 40] = 1000;
   EXPECT_EQ(Price(Ground(1, 40), zone, CwtEntries())->packages[0], 1000);
@@ -139,29 +141,20 @@
   PackageTerms v1 = Ground(5, 120);
   v1.residential = true;
   v1.destination_letter = 'D';
-  Result<PackagePrices> r1 = Price(v1, zone, cwt);
-  ASSERT_TRUE(r1.ok());
-  EXPECT_EQ(r1->packages[0], 1600 + 100 + 40);
-  EXPECT_EQ(r1->hundredweight, 10800);  // scheme 1, version 1: packages only
+  // Scheme 1, version 1: packages only.
+  EXPECT_TRUE(PricesAt(v1, zone, cwt, 1600 + 100 + 40, 10800));
 
   PackageTerms v1s2 = v1;
   v1s2.scheme = 2;
-  Result<PackagePrices> r2 = Price(v1s2, zone, cwt);
-  ASSERT_TRUE(r2.ok());
-  EXPECT_EQ(r2->packages[0], 1600 + 40 + 100);
-  EXPECT_EQ(r2->hundredweight, 10800 + 60 + 5 * 7);  // the residential amount once per package
+  // The residential amount once per package.
+  EXPECT_TRUE(PricesAt(v1s2, zone, cwt, 1600 + 40 + 100, 10800 + 60 + 5 * 7));
 
   PackageTerms v2 = v1;
   v2.version = 2;
-  Result<PackagePrices> r3 = Price(v2, zone, cwt);
-  ASSERT_TRUE(r3.ok());
-  EXPECT_EQ(r3->packages[0], 1600 + 100 + 40);
-  EXPECT_EQ(r3->hundredweight, 10800 + 11 + 60);  // scheme 1: residential once
+  // Scheme 1: residential once.
+  EXPECT_TRUE(PricesAt(v2, zone, cwt, 1600 + 100 + 40, 10800 + 11 + 60));
   v2.residential = false;
-  Result<PackagePrices> r4 = Price(v2, zone, cwt);
-  ASSERT_TRUE(r4.ok());
-  EXPECT_EQ(r4->packages[0], 1600 + 25);
-  EXPECT_EQ(r4->hundredweight, 10800 + 30);
+  EXPECT_TRUE(PricesAt(v2, zone, cwt, 1600 + 25, 10800 + 30));
 }
 
 TEST(PackagePricing, ExpressRatesPerPoundWithTheirMinimums) {
